At a desktop start, view settings can come only from the program's own icon. A document whose tabs are 4 wide, or one that needs a smaller text size, cannot carry its own tool types, so the user has to change the settings for every document. When the program is started with a project, that project's icon should be able to override the `View` settings and `ASL_Pattern` for that run. Anything it does not name stays as the program's icon set it. The window mode and the `Base` tool types should not be taken from the project's icon.

At a desktop start the settings record gets its defaults, then the tool types, and then the project file if the start message has a second argument. For the project, the present code only builds the full path into `konfig.ProjectFile` and asks `IsBaseHeader` whether it is a base, which decides `konfig.FullGUI`. Nothing looks for an icon beside the project, so any tool types stored there have no effect.

That is a real gap, because several of these settings depend on the document more than on the program. `View.TabSize` is the clearest case: the right tab width depends on who wrote the text. With a single place to set it, a user who reads two kinds of documents has to keep changing the program's icon.

Take a program icon with `View.TabSize=8` and a project `notes.doc` whose icon says `View.TabSize=4`. Under the present lines `konfig.TabSize` goes from the default 7 to 8 and stays there, although the document asks for 4. With the new lines it goes from 7 to 8 while the program's icon is read, and then to 4 once the project's icon is read. If the project has no icon, the result is 8, as it is now.

The simplest idea would be to call `KonfigToolTypes` a second time with the project's tool types. I decide against that because the function also handles `View.TinyGUI`, `Base.AutoOpen` and `Base.Default`. The existing comment in `DesktopStart` says that with a project the window is full only when the project is a base, and a project icon should not reopen that question. A default base named by a document makes no sense either, since the user has just chosen what to open.

So I split the tool types by purpose. `ViewToolTypes` takes `View.NoSelFunc`, the three sizes, `ASL_Pattern` and `View.ListMax`, which concern how documents are shown and picked. `KonfigToolTypes` keeps `View.TinyGUI` and the two `Base` names, and calls `ViewToolTypes` for the rest. Its signature stays the same, and for one set of tool types it gives the same settings as before, which matters because the application test and the fuzzer call it directly.

Moving `View.ListMax` ahead of the `Base` names changes nothing. Each of these tool types writes its own field, and only `AutoOpen` is written from two places, both of which stay in `KonfigToolTypes` in their present order. I keep the clamping of `View.ListMax` exactly as it is: a value of 4 or less becomes 5, and a value above 1000 becomes 1000. A project icon with `View.ListMax=2000` therefore yields 1000.

Precedence follows from the order of the calls. Every setting in `ViewToolTypes` is written only when its name is found, so a project icon that names one setting leaves the others as the program's icon left them. A rejected number works the same way. If the program's icon gives `View.TabSize=8` and the project's icon gives `View.TabSize=20`, the second value lies outside 1 to 15, and 8 stays in place instead of falling back to the default 7.

`View.NoSelFunc` has one limit. It is a bare switch whose presence sets the field to 1, so a project icon can turn it on but cannot turn it off when the program's icon already has it. Giving switches a value would change how existing icons are read, and that is a separate decision.

`ASL_Pattern` needs more care than the numbers, because the field owns its string. The present code assigns `NewSTR(pattern, -1)` without releasing what was there. That is harmless while the field still points at `DocFilePattern`, but when both icons set a pattern the first copy would be lost. `KonfigFree` already knows the rule: a copy is deleted, and the shared constant is not. I move that rule into `DropPattern` and use it in both places, so the comparison with `DocFilePattern` exists once. The comment in `Defaults` that names `KonfigFree` as the place of the comparison has to follow.

Dropping the old pattern before making the new copy is safe, because the value from `FindToolType` belongs to the icon and not to the settings record. A null field is fine too, since `KonfigFree` already passes `DelSTR` a null `ProjectFile` whenever there is no project. A side benefit is that calling `KonfigToolTypes` twice with a pattern no longer leaks the first copy.

For the lookup I use the path in `konfig.ProjectFile`. `GetDiskObjectNew` takes a name and keeps tool types in a `.info` file beside the named file, so a complete path finds the right one without making the project's directory current. It returns null for a missing or unreadable file, and `ProjectToolTypes` then returns without touching anything. Otherwise it applies the view tool types and frees the icon.

The call comes after `konfig.FullGUI` is decided and only when `konfig.ProjectFile` is not null. If the path cannot be built, there is no reliable place to look, and searching for the bare name in whatever directory is current could pick up an unrelated icon. The window mode is the same whether or not the project has an icon, because `ViewToolTypes` never writes `FullGUI`. Only the first project counts, since that is the only one the present code stores.

I leave the shell start alone. `ShellStart` works from its arguments and reads no icon, and making a document's icon count there while the program's own does not would be confusing. The description at the top of the file needs to state the new order for a desktop start, because at present it names only the program icon's tool types.

A test should start from a message with two arguments and an icon beside each file. It should check that the project's `View.TabSize` wins, that a size named only by the program's icon survives, and that an out-of-range project value leaves the program's value in place. A project icon with `View.TinyGUI`, `Base.AutoOpen` and `Base.Default` should affect neither `FullGUI` for a base project nor `AutoOpen` and `BaseDefault`. A last case should set `ASL_Pattern` in both icons, expect the project's text, and check that `KonfigFree` leaves the field null with no copy left allocated.

@@ -1,7 +1,8 @@
 /*
  * Fills the global settings record at start and writes part of it back at the end. KonfigInit sets
- * the defaults, lets the shell arguments or the desktop start message (with the program icon's
- * tool types) change them, then calls KonfigLoad. KonfigSave copies the open base, its active
+ * the defaults, lets the shell arguments or the desktop start message change them, then calls
+ * KonfigLoad. At a desktop start the program icon's tool types come first, and the view tool types
+ * of the project's icon go over them. KonfigSave copies the open base, its active
  * entry and the index position into the hidden state objects and has the application save them.
  * KonfigFree saves first and then releases the record's strings, so it must run while the
  * application and those objects still exist.
@@ -33,6 +34,49 @@
         *setting = v;
 }
 
+// Gives up the pattern in use: a copy made from the tool types is deleted, the shared constant is
+// not; the field is cleared in both cases.
+void DropPattern()
+{
+    if (konfig.ASLPattern != DocFilePattern)
+        DelSTR(&konfig.ASLPattern);
+    konfig.ASLPattern = nullptr;
+}
+
+// The tool types about how documents are shown and picked. They count in the program's icon and in
+// a project's icon, so this can run twice at one start: a later value replaces an earlier one, and
+// a setting the later icon does not name stays as it is.
+void ViewToolTypes(STRPTR *toolTypes)
+{
+    if (FindToolType(toolTypes, "View.NoSelFunc"))
+        konfig.NoSelFunc = 1;
+    NumberInRange(toolTypes, "View.TabSize", &konfig.TabSize, 1, 15);
+    NumberInRange(toolTypes, "View.FunSize", &konfig.FunSize, 1, 31);
+    NumberInRange(toolTypes, "View.TxtSize", &konfig.TxtSize, 1, 31);
+    if (STRPTR pattern = FindToolType(toolTypes, "ASL_Pattern")) {
+        // the program's icon may have set a copy already
+        DropPattern();
+        konfig.ASLPattern = NewSTR(pattern, -1);
+    }
+    // Unlike the sizes, a list length out of range is moved to the nearest end of 5..1000.
+    LONG listMax;
+    STRPTR value = FindToolType(toolTypes, "View.ListMax");
+    if (value && StrToLong(value, &listMax) > 0)
+        konfig.ListMax = listMax <= 4 ? 5 : listMax > 1000 ? 1000 : listMax;
+}
+
+// Applies the icon beside a project, given by its full path, so no directory has to be made current
+// for it. Only the view tool types count there: the window mode follows from the kind of the
+// project, and the default base is the program's own matter.
+void ProjectToolTypes(CONST_STRPTR project)
+{
+    DiskObject *icon = GetDiskObjectNew(project);
+    if (!icon)   // most projects have none
+        return;
+    ViewToolTypes(icon->do_ToolTypes);
+    FreeDiskObject(icon);
+}
+
 void Defaults(CONST_STRPTR fileName)
 {
     konfig.Modified = 0;
@@ -42,7 +86,7 @@
     konfig.NoSelFunc = 0;
     konfig.AutoOpen = 0;
     konfig.ProgName = konfig.BaseDefault = konfig.ProjectFile = nullptr;
-    // Points at the shared constant pattern, not a copy; KonfigFree compares against it before
+    // Points at the shared constant pattern, not a copy; DropPattern compares against it before
     // deleting.
     konfig.ASLPattern = const_cast<STRPTR>(DocFilePattern);
     konfig.TabSize = 7;
@@ -81,9 +125,9 @@
         FreeDiskObject(icon);
     }
     CurrentDir(old);
-    // Tool types are read first, so with a project icon any View.TinyGUI is overridden: the window
-    // is full only when the project is a base. If the path cannot be built, ProjectFile stays null
-    // and the viewer-only window is used.
+    // The program's tool types are read first, so with a project any View.TinyGUI is overridden:
+    // the window is full only when the project is a base. If the path cannot be built, ProjectFile
+    // stays null, the viewer-only window is used and no icon is looked up for the project.
     if (wb->sm_NumArgs > 1) {
         konfig.FullGUI = 0;
         const WBArg &project = wb->sm_ArgList[1];
@@ -92,6 +136,9 @@
             konfig.ProjectFile = NewSTR(full, LONG(std::strlen(full)));
         // a base handed over by the desktop opens as a base, in the full window
         konfig.FullGUI = WORD(konfig.ProjectFile && IsBaseHeader(konfig.ProjectFile));
+        // read after the program's icon, so the project's view settings win for this run
+        if (konfig.ProjectFile)
+            ProjectToolTypes(konfig.ProjectFile);
     }
     std::string name = std::string("PROGDIR:") + self.wa_Name;
     konfig.ProgName = NewSTR(name.c_str(), LONG(name.size()));
@@ -102,23 +149,14 @@
 {
     if (FindToolType(toolTypes, "View.TinyGUI"))
         konfig.FullGUI = 0;
-    if (FindToolType(toolTypes, "View.NoSelFunc"))
-        konfig.NoSelFunc = 1;
-    NumberInRange(toolTypes, "View.TabSize", &konfig.TabSize, 1, 15);
-    NumberInRange(toolTypes, "View.FunSize", &konfig.FunSize, 1, 31);
-    NumberInRange(toolTypes, "View.TxtSize", &konfig.TxtSize, 1, 31);
-    if (STRPTR pattern = FindToolType(toolTypes, "ASL_Pattern"))
-        konfig.ASLPattern = NewSTR(pattern, -1);
+    ViewToolTypes(toolTypes);
+    // View.TinyGUI above and the Base names below count in the program's icon only.
     if (FindToolType(toolTypes, "Base.AutoOpen"))
         konfig.AutoOpen = 1;
     if (STRPTR base = FindToolType(toolTypes, "Base.Default")) {
         konfig.BaseDefault = NewSTR(base, -1);
         konfig.AutoOpen = 1;
     }
-    LONG listMax;
-    STRPTR value = FindToolType(toolTypes, "View.ListMax");
-    if (value && StrToLong(value, &listMax) > 0)
-        konfig.ListMax = listMax <= 4 ? 5 : listMax > 1000 ? 1000 : listMax;
 }
 
 void KonfigInit(CONST_STRPTR fileName, int argc, char **argv, const WBStartup *wbStart)
@@ -158,10 +196,6 @@
     KonfigSave();
     DelSTR(&konfig.ProgName);
     DelSTR(&konfig.BaseDefault);
-    // A copy made from the tool types is deleted, the shared constant is not; the field is cleared
-    // in both cases.
-    if (konfig.ASLPattern != DocFilePattern)
-        DelSTR(&konfig.ASLPattern);
-    konfig.ASLPattern = nullptr;
+    DropPattern();
     DelSTR(&konfig.ProjectFile);
 }
